The preview list always shows all seven of its columns. At the default widths they take nearly twice the width of the list, so the planned action, which is the last column, starts out of sight behind the horizontal scroll bar. Let the user choose which columns are shown, by right-clicking the column header and also from the menu of the window's background, with a way to bring all of them back. The name column must always stay. When column widths are recalled at the next start, the choice of columns should be recalled with them.

The default widths show the need. The unit `u` is a tenth of the space left for the list, and the seven columns get 3, 5.5, 3.5, 2, 2.5, 2 and 1.25 units. For 1000 pixels of space that makes `u` 100 and the widths 300, 550, 350, 200, 250, 200 and 125, which add up to 1975 pixels.

In that example the first two columns end at 850 pixels and the third at 1200, so the third is cut off and the last four lie outside the list. The last one is the action, which tells whether a row is copied, created or deleted. Today the user can narrow or scroll columns, but these lines offer no way to put one away. With the date, size, type and attributes hidden, 975 pixels remain and the action fits.

I want the choice where people look for it, which is a right-click on the header. The header is a separate widget inside the table view, so it can have its own custom context menu policy beside the one that sends the view's right-clicks to `CContextMenu`. The row commands stay as they are. The position that the header reports is in the coordinates of its viewport, so I map it to the screen from there.

A header menu alone would serve only the mouse, because the header does not take the keyboard focus. The window's background menu, built in `contextMenuEvent`, can be reached with the Menu key while one of the buttons has the focus, since a button passes the event on to its parent. That menu holds a single command today, the one that snaps the window to the main window. I keep that command first and put the columns in a submenu after it. Both menus are filled by one function, so they cannot drift apart.

Each column becomes a checkable item that is checked while the column is shown. The item texts come from the model's header data, so the menu uses the same names as the header and needs no second list of captions. A last item shows every column again, and it is enabled only when at least one column is hidden.

The name column has to stay. Without it a row cannot be told from its neighbours, and `SelectFolder` makes a cell in column 0 the current one and then scrolls to it. Qt's `scrollTo` does nothing for a cell in a hidden column, so hiding the names would quietly break the jump to a chosen folder. The item for that column is therefore checked but disabled, and the function that hides columns refuses it as well, which covers a stray mark in the store. In `SelectFolder` I write `kColName` instead of the bare 0, because the code now depends on which column it is.

The current cell needs care too. If the user clicked a cell in the type column and then hides that column, the current index would be left in a column that no longer appears, and keyboard movement from there depends on how Qt skips hidden columns. Before hiding, I move the current index to the name column of the same row with `QItemSelectionModel::NoUpdate`. The selection and the current row stay the same, so commands that work from the current row still get the row they would have had.

Saving is where a naive version would do harm. `SaveWidths` stores `m_view->columnWidth(column)`, and Qt reports 0 for a hidden column. With a type column of 250 pixels hidden, the present expression would write 0 under "Col 4". A stored width of 0 probably counts as unusable when the widths are read back, so hiding one column could cost the user all the widths they had set.

Qt does keep a hidden column's width internally, but it offers no public call that returns it. I therefore show the column for a moment, read its width and hide it again. In the same example, "Col 4" then holds 250 and a new entry "Hide 4" holds 1. Keeping the width in a separate variable would need a new member, and the two records could disagree.

The hidden marks get their own key beside the width, so the stored form of the widths does not change. A mark is written only for a hidden column and is removed when the column is shown. Someone who never hides a column therefore keeps the same entries as before. An encoding such as a negative width would have saved a key, but it would have changed the meaning of a value that is already stored.

On the way back in, the marks follow `m_recallColumnWidths`. I considered recalling them at every start, but then a user who has turned that option off would get the default widths together with an old choice of columns. One option should decide whether the window starts with its last column layout. As with the widths, the marks are written whatever the option says, so turning it on later recalls the layout of the latest session.

The order of the steps at start matters. All widths are set first and the columns are hidden afterwards, so Qt remembers each hidden column's proper width and returns to it when the column is shown. The marks are also read separately from the widths, so they still count when the widths themselves fall back to the defaults. The store returns 0 for a missing mark, which means shown.

Sorting needs no change. If the sorted column is hidden, the rows keep their order and only the arrow is out of sight, and it comes back with the column. `FitColumns` probably passes over hidden columns, because Qt's own resizing does, so a column shown later has the width it had when it was hidden. Dragging rows out while columns are hidden should still be checked once by hand, since the dragged indexes may cover fewer columns.

A test should hide column 4 through the menu, destroy the window and check that "Col 4" is still positive and "Hide 4" is 1. A new window with the option on should hide column 4, show it again at its old width and remove the mark when it closes. With the option off, all seven columns should appear. I would also pin down that the name item is disabled, that a stored "Hide 0" has no effect, and that hiding the current cell's column leaves the current row and the selection unchanged.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 Brevant developers
 #include "listops/ui/PreviewListDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
@@ -30,12 +32,77 @@
 
 namespace {
 
-// Options section for the column widths, written by SaveWidths and read by SetInitialWidths.
+// Options section for the column widths and the hidden columns, written by SaveWidths and read by
+// SetInitialWidths.
 constexpr const char* kSection = "Preview";
 
 // Key for one column's stored width; for example, column 2 gives "Col 2".
 std::string ColumnValue(int column) {
   return platform::Format("Col %d", column);
+}
+
+// Key for the mark of a hidden column; for example, column 4 gives "Hide 4". The store holds it
+// only for columns that were hidden when the window went away.
+std::string HiddenValue(int column) {
+  return platform::Format("Hide %d", column);
+}
+
+// The name column always stays: without it a row cannot be told from its neighbours, and the
+// current cell is put there when a folder is selected.
+bool CanHideColumn(int column) {
+  return column != kColName;
+}
+
+// Shows or hides one column; a request to hide the name column is ignored.
+void ShowColumn(QTableView* view, int column, bool shown) {
+  if (!CanHideColumn(column)) {
+    return;
+  }
+  const QModelIndex current = view->currentIndex();
+  if (!shown && current.column() == column) {
+    // The current cell must not stay in a column that is out of sight. Its row and the selection
+    // do not change.
+    view->selectionModel()->setCurrentIndex(current.sibling(current.row(), kColName),
+                                            QItemSelectionModel::NoUpdate);
+  }
+  view->setColumnHidden(column, !shown);
+}
+
+// The width of a column, or for a hidden one the width it will have when it is shown again. Qt
+// reports 0 while a column is hidden, so it is shown for as long as its width is read.
+int ShownWidth(QTableView* view, int column) {
+  if (!view->isColumnHidden(column)) {
+    return view->columnWidth(column);
+  }
+  view->setColumnHidden(column, false);
+  const int width = view->columnWidth(column);
+  view->setColumnHidden(column, true);
+  return width;
+}
+
+// Fills a menu with one checkable item per column, checked while the column is shown, and an
+// item that shows all columns again.
+void AddColumnChoices(QMenu& menu, QTableView* view) {
+  bool anyHidden = false;
+  for (int column = 0; column < kPreviewColumnCount; ++column) {
+    const bool shown = !view->isColumnHidden(column);
+    anyHidden = anyHidden || !shown;
+    // The header's own texts, so that the menu and the header name a column alike.
+    QAction* item =
+        menu.addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+    item->setCheckable(true);
+    item->setChecked(shown);
+    item->setEnabled(CanHideColumn(column));
+    QObject::connect(item, &QAction::triggered, view,
+                     [view, column](bool checked) { ShowColumn(view, column, checked); });
+  }
+  menu.addSeparator();
+  QAction* all = menu.addAction(QStringLiteral("Show &All Columns"), view, [view] {
+    for (int column = 0; column < kPreviewColumnCount; ++column) {
+      ShowColumn(view, column, true);
+    }
+  });
+  all->setEnabled(anyHidden);
 }
 
 }  // namespace
@@ -87,6 +154,17 @@
   connect(m_model, &QAbstractItemModel::modelReset, this, &CPreviewListDlg::ShowSortIndicator);
   connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CPreviewListDlg::ShowSortIndicator);
   connect(m_model, &QAbstractItemModel::layoutChanged, this, &CPreviewListDlg::ShowSortIndicator);
+  // The header is a widget of its own: a right-click on it offers the columns, not the commands
+  // for rows.
+  m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) {
+            QMenu menu(this);
+            menu.setObjectName(QStringLiteral("previewHeaderMenu"));
+            AddColumnChoices(menu, m_view);
+            // The position is in the coordinates of the header's viewport.
+            menu.exec(m_view->horizontalHeader()->viewport()->mapToGlobal(at));
+          });
 
   // Through the custom policy below, right-clicks on the view go to CContextMenu and not to this
   // window's contextMenuEvent.
@@ -154,14 +232,28 @@
   for (int column = 0; column < kPreviewColumnCount; ++column) {
     m_view->setColumnWidth(column, widths[column]);
   }
+  // Columns are hidden after the widths are set, so that each one has its width when it is shown
+  // again. The marks count even when the widths above are the defaults.
+  if (m_options.m_recallColumnWidths != 0) {
+    const platform::COptionStore store;
+    for (int column = 0; column < kPreviewColumnCount; ++column) {
+      ShowColumn(m_view, column, store.GetInt(kSection, HiddenValue(column), 0) == 0);
+    }
+  }
 }
 
 void CPreviewListDlg::SaveWidths() const {
-  // Widths are written whatever m_recallColumnWidths says; the option matters only when reading
-  // them back.
+  // Widths and hidden marks are written whatever m_recallColumnWidths says; the option matters
+  // only when reading them back.
   platform::COptionStore store;
   for (int column = 0; column < kPreviewColumnCount; ++column) {
-    store.SetInt(kSection, ColumnValue(column), m_view->columnWidth(column));
+    // Never the 0 of a hidden column, which would spoil the stored widths.
+    store.SetInt(kSection, ColumnValue(column), ShownWidth(m_view, column));
+    if (m_view->isColumnHidden(column)) {
+      store.SetInt(kSection, HiddenValue(column), 1);
+    } else {
+      store.Remove(kSection, HiddenValue(column));
+    }
   }
   store.Sync();
 }
@@ -224,7 +316,8 @@
   const std::vector<size_t> rows = RowsInFolder(m_list, folder);
   SelectRows(m_view, rows);
   if (!rows.empty()) {
-    const QModelIndex first = m_model->index(static_cast<int>(rows.front()), 0);
+    // The name column is never hidden; scrollTo does nothing for a cell of a hidden column.
+    const QModelIndex first = m_model->index(static_cast<int>(rows.front()), kColName);
     // NoUpdate moves the current row to the first match without changing the selection just made.
     m_view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     m_view->scrollTo(first);
@@ -254,12 +347,16 @@
 
 void CPreviewListDlg::contextMenuEvent(QContextMenuEvent* event) {
   // The window manager's window menu is not the program's to extend; the window's own
-  // background (beside the buttons) offers its command instead.
+  // background (beside the buttons) offers its commands instead.
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("previewWindowMenu"));
-  // The only command on the menu of the window's background.
   menu.addAction(QStringLiteral("Sn&ap to Main Window"), this,
                  [this] { m_host.SnapToMainWindow(); });
+  // The same choices as on the header, which cannot take the keyboard focus; this menu opens with
+  // the Menu key from any of the buttons.
+  QMenu* columns = menu.addMenu(QStringLiteral("&Columns"));
+  columns->setObjectName(QStringLiteral("previewColumnsMenu"));
+  AddColumnChoices(*columns, m_view);
   menu.exec(event->globalPos());
 }
 
